LeafIdCache::ids promises the leaf each row reaches in tree t, but the ids it keeps date from when the cache was built. If a re-split appends nodes to a tree afterwards, the cache still hands out the old ids, which can name nodes that are no longer leaves. If the tree grows past 65,536 nodes, it hands out no ids at all. After a tree's node count changes, ids should return the leaves of the tree as it stands now. Trees with an unchanged node count should keep using their stored ids, and the memory limit should admit the same ensembles as today.

The cache walks each row through each tree once, in its constructor, and stores the leaf ids in narrow_ (16-bit) or wide_ (32-bit). From then on, ids answers from that storage. The class holds the trees by reference, though, so a tree can change underneath it. The comment at the top of the file admits as much, saying that the ids hold only while the trees keep their nodes, but nothing in ids checks that condition.

The header makes a stronger promise: ids gives the leaf of each of the first n_rows rows in tree t, with no restriction on what happened to the tree in between. The multiclass refits both scale the leaves a re-split appended and read a LeafIdCache. I still have to check whether one cache ever spans both steps there. Even if none does today, a wrong answer that arrives silently is a poor way to find out later.

A small example shows the failure. Take a tree of three nodes with root 0 and leaves 1 and 2, and a row stored with id 1. A re-split turns node 1 into an internal node and appends leaves 3 and 4, so the tree now has five nodes. At present ids still returns 1 for that row. A caller that adds leaf outputs from those ids then reads the output of a node where no row ends any more, and the scores drift from what the model predicts.

The second failure comes from how ids picks the storage. It tests the size of the tree now, while the constructor chose the storage by the size at that time. Suppose a tree has 65,536 nodes when the cache is filled, so its ids go into narrow_, and it later grows to 65,538. The test against kNarrowNodes now sends ids to wide_[t], which was never sized for this tree, and the caller receives an empty span. add_leaf_outputs then stops on its check that the ids are not shorter than the scores, although a correct answer was one walk away.

Both failures have the same cause: the cache keeps no record of the tree it walked. The node count is the natural record, because appending nodes always changes it and comparing it costs nothing beside a walk. Refits that only move leaf values leave the count alone, and the stored ids remain right for them, since outputs are read from the tree when they are added. So the count separates the harmless change from the harmful one.

The record needs somewhere to live. A new member for the counts would be the obvious choice, but the class is declared in the header, and I want this to stay within the implementation. Each stored vector can carry the record itself as one extra entry past the last row. I store the id of the tree's last node there, not the count, because a count of 65,536 does not fit in 16 bits while the last id, 65,535, does. The entry therefore fits in whichever width the ids of that tree use.

That layout should be known in as few places as possible, so three small templates in the unnamed namespace own it. size_kept_ids makes room for the rows and writes the last entry, walk_kept_ids fills a block of rows, and kept_ids_hold compares the last entry with the current node count. They are templates on the id type, so the narrow and wide paths share one definition. kept_ids_hold also returns false for an empty vector, which is how the storage a tree does not use looks.

With that, ids no longer needs the size test to choose a width. It asks whether the wide storage holds for the current count, then whether the narrow storage does, and walks the tree if neither does. In the three-node example the stored last id is 2, so the ids describe three nodes, the tree has five, and the row is walked to leaf 3 or 4. In the large example the stored 65,535 stands for 65,536 nodes, which does not match 65,538, and the empty wide storage does not match either, so that tree is walked too.

I considered continuing each row from its stored node instead of starting again at the root. That would save steps on a tree where only a few leaves were split, but it needs a walk that starts at a given node, and the walk used here takes only the tree, the data and the row. I also considered refreshing the stored ids after a fresh walk. ids is a const member and the storage is not mutable, so writing to it there would change what the class promises to callers that share it. Walking into scratch is already what the uncached path does, so a tree that has changed simply takes that path.

The price is that a changed tree is walked on every request until a new cache is built. That is what every tree costs when the cache exceeds its limit, so it is a known cost, and it falls only on trees whose node count differs. A pass that appends nodes to many trees and then asks for their ids repeatedly should still build a fresh cache, and the comment on ids says that such a tree is walked on each call.

The extra entry raises a question about the memory limit. At 1,000,000 rows the ids of a narrow tree take 2 MB, and 1,000 such trees meet kMaxBytes exactly. If the extra entry counted, those 1,000 trees would need 2,000 bytes more and the whole cache would be dropped. I keep the sum over row ids alone, so the same ensembles are cached as before, and the comment says that one entry per tree is left out of the sum.

The parallel walk needs only a little care. The storage, including the extra entry, is sized before any task starts, and each block ends at n_rows_ at the latest, so no task writes past the rows. In the walk I choose the storage by which vector was sized, so the width is decided once and not derived again from the tree. With zero rows each vector holds just its extra entry and there are no blocks to walk.

Because the vectors are now one longer than the rows, the wide path must not return the whole vector. It returns the first n_rows_ entries, so the span has the length callers get today. The narrow path already copies only n_rows_ entries into scratch and needs no such cut. The one thing the cache cannot repair is a span a caller took before a re-split and still holds, so the comment in add_leaf_outputs now says that ids have to be taken again once nodes are appended.

A test should build a cache over a small tree, append two children to one of its leaves, and compare ids with walk_leaf_ids on the grown tree. A second case should change only leaf values and expect the same ids as before. A third should start from a tree of exactly 65,536 nodes and grow it, expecting one id for each row. It is also worth asserting the span length for a tree with 32-bit ids, because that is where an extra entry could slip through unnoticed.

@@ -3,8 +3,9 @@
  * tree's contribution is taken out or put back. tree_step is the factor that turns a tree's output
  * into score; training_scores applies it to each tree in turn, and remove_expanded and
  * add_leaf_outputs expect the same factor from their caller, or the scores drift from the model.
- * LeafIdCache spares repeated walks by keeping leaf ids, which hold only while the trees keep
- * their nodes. Parallel loops write only their own rows, so chunks need no locking.
+ * LeafIdCache spares repeated walks by keeping leaf ids, and walks a tree again when its node
+ * count is no longer the one the ids were taken at. Parallel loops write only their own rows, so
+ * chunks need no locking.
  */
 #include "model/passes/ensemble_scores.h"
 
@@ -110,8 +111,8 @@
       scores.size(), kPassRowChunk,
       [&](std::size_t b, std::size_t e) {
         // Outputs are read from the tree now, so ids found before a refit still serve after its
-        // leaf values change. The row goes along with the leaf because terms and categorical
-        // lookups depend on it.
+        // leaf values change; once nodes are appended the ids have to be taken again. The row goes
+        // along with the leaf because terms and categorical lookups depend on it.
         for (std::size_t i = b; i < e; ++i) scores[i] += step * leaf_output_binned(tree, data, ids[i], i);
       },
       kPassSequentialRows);
@@ -133,6 +134,30 @@
 constexpr std::size_t kNarrowNodes = std::size_t{1} << 16;
 // Rows of a tree walked as one task of the cache (a few milliseconds).
 constexpr std::size_t kCacheBlockRows = std::size_t{1} << 14;
+
+// The cache's storage for one tree: an id per row, then one more entry, the id of the last node the
+// tree had when it was walked. The last id is kept rather than the node count because it fits
+// wherever the ids do: 65,536 nodes do not fit in 16 bits, their last id 65,535 does.
+template <class Id>
+void size_kept_ids(std::vector<Id>& kept, std::size_t n_rows, std::size_t nodes) {
+  kept.resize(n_rows + 1);
+  kept[n_rows] = static_cast<Id>(nodes - 1);
+}
+
+// Fills the ids of rows [b, e); e is at most the row count, so the last entry stays as it is.
+template <class Id>
+void walk_kept_ids(const DecisionTree& tree, const BinnedData& data, std::size_t b, std::size_t e,
+                   std::vector<Id>& kept) {
+  for (std::size_t i = b; i < e; ++i) kept[i] = static_cast<Id>(leaf_index_binned(tree, data, i));
+}
+
+// Whether `kept` has ids, taken when the tree had as many nodes as now. Ids kept for 3 nodes do not
+// hold for 5: a row's old leaf may have been split since. New leaf values leave the count, and so
+// the ids, as they were.
+template <class Id>
+bool kept_ids_hold(const std::vector<Id>& kept, std::size_t nodes) {
+  return !kept.empty() && static_cast<std::size_t>(kept.back()) + 1 == nodes;
+}
 
 }  // namespace
 
@@ -142,8 +167,8 @@
   check(n_rows <= data.n_rows, "row count beyond the binned rows");
   std::uint64_t bytes = 0;
   // Saturating arithmetic keeps a huge product from wrapping to a small total that would pass the
-  // limit. At 1,000,000 rows a narrow tree takes 2 MB, so 1,000 such trees just fit and 1,001 do
-  // not.
+  // limit. At 1,000,000 rows the ids of a narrow tree take 2 MB, so 1,000 such trees just fit and
+  // 1,001 do not. The one entry a tree keeps past its rows is left out of the sum.
   for (const DecisionTree& t : trees)
     bytes = saturating_add(bytes, saturating_mul(n_rows, t.size() <= kNarrowNodes ? 2 : 4));
   if (bytes > kMaxBytes) return;
@@ -155,9 +180,9 @@
   for (std::size_t t = 0; t < trees.size(); ++t) {
     if (poll) poll();
     if (trees[t].size() <= kNarrowNodes) {
-      narrow_[t].resize(n_rows_);
+      size_kept_ids(narrow_[t], n_rows_, trees[t].size());
     } else {
-      wide_[t].resize(n_rows_);
+      size_kept_ids(wide_[t], n_rows_, trees[t].size());
     }
   }
   // Every row through every tree takes as long as many trees' refits on large data: the walk runs
@@ -179,31 +204,38 @@
     const std::size_t t = task / blocks, b = task % blocks * kCacheBlockRows;
     const std::size_t e = std::min(n_rows_, b + kCacheBlockRows);
     const DecisionTree& tree = trees_[t];
-    if (tree.size() <= kNarrowNodes) {
-      for (std::size_t i = b; i < e; ++i) narrow_[t][i] = static_cast<std::uint16_t>(leaf_index_binned(tree, data_, i));
+    // The width was decided when the storage was sized: the other vector of the tree is empty.
+    if (!narrow_[t].empty()) {
+      walk_kept_ids(tree, data_, b, e, narrow_[t]);
     } else {
-      for (std::size_t i = b; i < e; ++i) wide_[t][i] = leaf_index_binned(tree, data_, i);
+      walk_kept_ids(tree, data_, b, e, wide_[t]);
     }
   });
 }
 
 // The span points into the cache or into scratch, so it must not outlive either, and reusing
-// scratch for another tree overwrites ids handed out earlier.
+// scratch for another tree overwrites ids handed out earlier. A tree whose node count differs from
+// the one its ids were taken at is walked on each call, as every tree is when nothing is cached.
 std::span<const std::uint32_t> LeafIdCache::ids(std::size_t t, std::vector<std::uint32_t>& scratch) const {
   check(t < trees_.size(), "tree index beyond the ensemble");
-  if (cached_ && trees_[t].size() > kNarrowNodes) return wide_[t];
+  const std::size_t nodes = trees_[t].size();
+  // The storage is found by what it holds, not by the tree's size now: a tree that has grown past
+  // kNarrowNodes since has nothing in wide_.
+  if (cached_ && kept_ids_hold(wide_[t], nodes)) {
+    // Without the entry past the rows, which is no row's leaf.
+    return std::span<const std::uint32_t>(wide_[t]).first(n_rows_);
+  }
   scratch.resize(n_rows_);
-  if (!cached_) {
+  if (!cached_ || !kept_ids_hold(narrow_[t], nodes)) {
     walk_leaf_ids(trees_[t], data_, scratch);
-  } else {
-    // Narrow ids are widened into scratch, so callers see 32-bit ids whichever way they were
-    // stored.
-    const std::vector<std::uint16_t>& ids = narrow_[t];
-    parallel_chunks(
-        n_rows_, kPassRowChunk,
-        [&](std::size_t b, std::size_t e) { std::copy(ids.begin() + b, ids.begin() + e, scratch.begin() + b); },
-        kPassSequentialRows);
-  }
+    return scratch;
+  }
+  // Narrow ids are widened into scratch, so callers see 32-bit ids whichever way they were stored.
+  const std::vector<std::uint16_t>& ids = narrow_[t];
+  parallel_chunks(
+      n_rows_, kPassRowChunk,
+      [&](std::size_t b, std::size_t e) { std::copy(ids.begin() + b, ids.begin() + e, scratch.begin() + b); },
+      kPassSequentialRows);
   return scratch;
 }
 
